In the salary item dialog, text that the name or formula box refuses disappears without a word. A pasted name that contains a slash, or one that is too long, is undone. A stored name or formula that the box does not take opens as an empty box, so the operator cannot tell that the item had one, and a formula may be overwritten with nothing.

The dialog should say next to the box which text was refused and why. If a stored text could not be shown, the cursor should start in that box. What OK checks and writes stays as it is.

The name box gets the input type "STRING NOT |[]'/" with a limit of 20, and the formula box gets kMdbStringSpec with a limit of 240. Directly after that the constructor calls setText on both with the values of the passed record. Both boxes are CQkEdit, which undoes a paste, a cut or a text set by the program when the type refuses it. CQkEdit then emits textRefused so that the dialog can say why. This dialog never connects to that signal, so the explanation is lost.

The opening case is worse than the paste case. A stored name such as 加班/值班 contains a slash, which the name type forbids. setText is undone to the last accepted text, which is empty at that point, so the dialog opens with an empty name box. Names with a slash probably do exist in stored data, because the column text of an item has a rule for writing a slash in the name differently. For a formula the loss is quieter still: an empty formula is legal for an input item, so an OK meant only to change the number could store the item without its formula.

I want the explanation in the dialog itself, as a hint below each box, and not in a message box. ShowInputRefusal exists and suits OK, where the operator has asked for a verdict. A stored text is refused in the constructor, before the dialog is on the screen, and a modal box at that moment would appear without its context. A hint label can be filled at any time and simply shows up together with the dialog.

The order in the constructor matters for this. The hints have to be created and connected before the two setText calls, because those calls are what refuses a stored text. If they were connected afterwards, pasting would be covered and the more harmful opening case would be missed.

The reason should come from the same rule that did the refusing. ValidateInputText can be asked about one character at a time with -1 for both integers, so that no length limit applies. Each character it then refuses is forbidden, and I collect each of them once. If none is found, the length is what remains, and the limit can be read from Param1. This way the forbidden characters are not written down a second time in this file, and the name and formula boxes share one function although their types differ.

With 加班/值班 as the stored name, the present code shows an empty box, no message, and the focus in the number box. The new code still shows an empty box, but below it stands 未接受“加班/值班”：不能含有字符 /。 and the focus is in the name box. The operator can read the old name there and type it again without the slash.

For the length case, take a pasted name of eleven Chinese characters, which is 22 bytes against the limit of 20. Today the paste seems to do nothing. With the change, no single character is refused, so the hint quotes the pasted text and says 最多20个字节，一个汉字占两个字节. The note about two bytes is needed, because otherwise a clerk who counts eleven characters would not understand why a limit of 20 applies. A text with both faults gets the message about the characters, which has to be dealt with in any case.

A hint must also go away again, and here the signal order needs care. When a paste is refused, CQkEdit restores the old text while textChanged for the refused text is probably still being delivered. A handler that hides the hint on every textChanged could therefore run after textRefused and hide the message that was just shown. Comparing the delivered text with what the box holds solves this: the refused text no longer matches, whereas an accepted change does and hides the hint.

The dialog can be shown again in add mode with the other boxes as they were left. After an accepted OK an old hint no longer describes anything, so the dialog's accepted signal hides it. After a cancel I keep it, because the boxes come back unchanged and an empty box still needs its explanation. Connecting these signals inside the function that builds the label also means that no new member is needed, so the class declaration stays as it is.

The quoted text can come from any clipboard, so the label must use plain text; otherwise a pasted tag would be rendered as markup. A pasted formula can also be very long, so the quotation stops after 24 characters and ends with an ellipsis. The label wraps its lines, and it stays hidden while there is nothing to say.

For the focus, an empty box alone is not enough of a sign, because the operator may have cleared it and then cancelled. I move the focus only when the box is empty and its type also refuses the text in m_record. An empty stored text is always allowed, so an input item without a formula still starts in the number box. If both stored texts are refused, the name comes first, as it does in the form. A refused keystroke stays silent, since CQkEdit drops it without a signal, and the operator at least sees that the key did nothing.

Tests should open the dialog with a slash in the stored name and expect an empty box, a hint that names the slash, and the focus in the name box. They should also set a text that is too long and check that the previous text is back and the hint gives the limit, then set a valid text and check that the hint is hidden. A record that both boxes accept should open with no hint and with the focus in the number box.

@@ -4,6 +4,8 @@
  * show only replaces the number and the rest stays as a pattern for the next item. OK builds a
  * fresh record from the boxes, checks it in two steps through GzFormatItemRules and leaves the
  * writing to SaveEditedRecord. The format itself is shown as a label and can't be changed here.
+ * A name or formula that its box refuses as a whole, pasted or read from the passed record, is
+ * quoted with the reason in a hint below the box.
  */
 #include "payroll/ui/GzItemEditDlg.h"
 
@@ -19,8 +21,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most characters of a refused text that a hint quotes.
+constexpr int kMaxQuoted = 24;
+
+// The characters of strText that the input type of pEdit forbids, each once.
+QString ForbiddenChars(const CQkEdit* pEdit, const QString& strText)
+{
+    QString strForbidden;
+    for (const QChar ch : strText) {
+        // Checked alone and without a length limit, only the character itself can be at fault.
+        if (!strForbidden.contains(ch)
+            && !ValidateInputText(QString(ch), QString(), 0, pEdit->InputType(), -1, -1))
+            strForbidden += ch;
+    }
+    return strForbidden;
+}
+
+// What the operator reads when pEdit has refused strText.
+QString RefusalHint(const CQkEdit* pEdit, const QString& strText)
+{
+    QString strQuoted = strText.left(kMaxQuoted);
+    if (strText.size() > kMaxQuoted)
+        strQuoted += QStringLiteral("…");
+    const QString strForbidden = ForbiddenChars(pEdit, strText);
+    const QString strReason = strForbidden.isEmpty()
+        ? QStringLiteral("最多%1个字节，一个汉字占两个字节").arg(pEdit->Param1())
+        : QStringLiteral("不能含有字符 %1").arg(strForbidden);
+    return QStringLiteral("未接受“%1”：%2。").arg(strQuoted, strReason);
+}
+
+// A label, hidden while there is nothing to say, that explains the texts pEdit refuses.
+QLabel* CreateRefusalHint(CQkEdit* pEdit, QDialog* pDlg)
+{
+    auto* pHint = new QLabel(pDlg);
+    // The quoted text may come from any clipboard and must not be taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    QPalette palette = pHint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    pHint->setPalette(palette);
+    pHint->hide();
+    QObject::connect(pEdit, &CQkEdit::textRefused, pHint, [pEdit, pHint](const QString& strText) {
+        pHint->setText(RefusalHint(pEdit, strText));
+        pHint->show();
+    });
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint, [pEdit, pHint](const QString& strText) {
+        // The refused text may arrive here after it was undone; only a text that stayed counts.
+        if (strText == pEdit->text())
+            pHint->hide();
+    });
+    QObject::connect(pDlg, &QDialog::accepted, pHint, &QWidget::hide);
+    return pHint;
+}
+
+// Whether pEdit is empty because its input type refuses the stored text.
+bool IsStoredTextMissing(const CQkEdit* pEdit, const QString& strStored)
+{
+    return pEdit->text().isEmpty()
+        && !ValidateInputText(strStored, QString(), 0, pEdit->InputType(), pEdit->Param1(), pEdit->Param2());
+}
+
+} // namespace
 
 CGzItemEditDlg::CGzItemEditDlg(Database* pDb, const GzColRecord& record, bool bNew,
                                CDlgPlacementStore* pStore, QWidget* pParent)
@@ -37,6 +105,9 @@
     // caption and type apart by a slash.
     m_pName->SetInputType(QStringLiteral("STRING NOT |[]'/"), 20);
     m_pFormula->SetInputType(kMdbStringSpec, 240);
+    // Connected before the boxes are filled, so that a refused stored text is explained too.
+    QLabel* pNameHint = CreateRefusalHint(m_pName, this);
+    QLabel* pFormulaHint = CreateRefusalHint(m_pFormula, this);
     m_pName->setText(record.strName);
     m_pFormula->setText(record.strFormula);
     // Just the text "1" ticks the box; an empty or other value counts as not copied.
@@ -53,7 +124,9 @@
     pForm->addRow(m_pFormat);
     pForm->addRow(QStringLiteral("序号："), pNumberRow);
     pForm->addRow(QStringLiteral("名称："), m_pName);
+    pForm->addRow(QString(), pNameHint);
     pForm->addRow(QStringLiteral("公式："), m_pFormula);
+    pForm->addRow(QString(), pFormulaHint);
     pForm->addRow(m_pCarried);
     pForm->addRow(pKinds);
     auto* pLayout = new QVBoxLayout(this);
@@ -70,7 +143,13 @@
             m_pNumber->setText(
                 QString::number(GzFormatItemRules(m_pDb).ProposeItemNumber(m_record.strFormat)));
         });
-    m_pNumber->setFocus();
+    // A stored text that its box could not take needs the operator first.
+    if (IsStoredTextMissing(m_pName, m_record.strName))
+        m_pName->setFocus();
+    else if (IsStoredTextMissing(m_pFormula, m_record.strFormula))
+        m_pFormula->setFocus();
+    else
+        m_pNumber->setFocus();
 }
 
 QWidget* CGzItemEditDlg::fieldOf(GzFormatItemRules::Field field) const
